The two hard swish patterns depend on how the model writes the factor of one sixth. `make_fp32_hswish_pat` matches `x * (clip(x + 3) / 6)` but not `x * (clip(x + 3) * (1/6))`. `make_fp32_hswish_onnx_pat` matches `x * clip(0.5 + x * (1/6))` but not `x * clip(0.5 + x / 6)`. Both spellings describe the same activation, so a model that uses the other one misses the hard swish composite. Each pattern should accept both spellings, and its docstring should say so. The forms that match today must keep matching, and a different divisor or factor must still be refused.

Both makers build one fixed chain of operators. `hswish` requires the clipped value to go through a `divide` whose second operand is the scalar 6.0, and `hswish_onnx` requires `x` to go through a `multiply` whose second operand is the scalar 0.16666666666666666. Dividing by six and multiplying by a sixth are the same scaling up to float rounding, yet each maker knows one of the two. Which spelling a model contains depends on its author and on the frontend, so neither maker should rely on it.

Take the call `multiply(x, multiply(clip(add(x, 3.0)), 0.16666666666666666))`. Under the present `hswish`, the outer `multiply` fits, but its second operand is a `multiply` where the pattern wants a `divide`, so the match fails. At x = 1.0, with clip bounds of 0 and 6, this expression gives about 0.6667, exactly what the accepted `divide` form is meant to compute. With the new chains the first alternative fails in the same way, and the second one matches the whole expression, with the factor compared against 0.16666666666666666.

The mirror case is `multiply(x, clip(add(0.5, divide(x, 6.0))))`. The present `hswish_onnx` finds a `divide` where it expects a `multiply` and gives up. Afterwards its second alternative accepts it. At x = 1.0 both spellings put about 0.6667 into the clip, so accepting the second one does not widen the pattern to another function.

I put each spelling in a small function, `divided_by_six` and `times_one_sixth`, and pass one of them to the code that builds the chain. The two makers then share the same two spellings and the same constants, and the chains themselves are written once. Adding two more makers instead would give new names that the pattern table would have to list, and the table lives elsewhere. It would also split one activation over several entries for no gain.

The smaller-looking choice is to place `PatternLanguage::either` right at the scaling step, inside the outer `multiply`. I prefer the alternation around the whole chain. As far as I know, TVM's matcher can regroup a `multiply` and a `divide` when one pattern sits directly inside the other, and an alternation node between them could hide that relation and lose graphs that match today. With the alternation outermost, the first alternative of each maker is the very chain it builds now. `either` tries its first argument first, so what matches today is still claimed by that same chain.

Each alternative gets its own wildcard, because the chain is built anew for each spelling. Inside one chain the same `x` object is still used twice, so both uses must bind to the same expression, and `y * (clip(x + 3) * (1/6))` stays unmatched. I build the first alternative into a local variable before calling `either`, since C++ does not fix the order in which function arguments are evaluated and I want the pattern objects created in a predictable order.

The scalars stay exact. A division by 5.0 or a multiplication by 0.17 is refused by both alternatives, and so is a multiplication by 6.0, because 6.0 is accepted as a divisor and not as a factor. The clip bounds are still left to the check. That check, and whatever lowers the composite, has to be reviewed: it probably reaches the clip by argument position, which is the same in both spellings, but a test of the operator name `divide` would reject the new form. The two docstrings have to name both spellings as well.

A test should build both spellings for each maker and assert that all four expressions match. It should also assert that the wrong constants above do not match, and neither does a chain whose outer operand differs from the inner `x`. Running the same expressions through the full pattern table would then show whether the checks accept the newly matched forms.

@@ -9,6 +9,21 @@
 namespace {
 
 using Maker = py::object (*)(const PatternLanguage&);
+
+// One spelling of the sixth of an expression.
+using Sixth = py::object (*)(const PatternLanguage&, const py::object&);
+
+// value / 6
+py::object divided_by_six(const PatternLanguage& p, const py::object& value) {
+    return p.op("divide", {value, p.scalar(6.0)});
+}
+
+// value * (1/6)
+py::object times_one_sixth(const PatternLanguage& p, const py::object& value) {
+    // The factor is matched as the scalar 0.16666666666666666, 1/6 as a double, so a model whose
+    // constant has another value does not match.
+    return p.op("multiply", {value, p.scalar(0.16666666666666666)});
+}
 
 // "nn.conv2d"(*, constant weights)
 py::object conv2d(const PatternLanguage& p) { return p.op("nn.conv2d", {p.wildcard(), p.constant()}); }
@@ -42,26 +57,37 @@
     return p.op("multiply", {x, p.op("sigmoid", {x})});
 }
 
-// x * (clip(x + 3) / 6)
-py::object hswish(const PatternLanguage& p) {
+// x * sixth(clip(x + 3))
+py::object hswish_with(const PatternLanguage& p, Sixth sixth) {
     py::object x = p.wildcard();
     py::object shifted = p.op("add", {x, p.scalar(3.0)});
     // clip is matched on its input alone; its bounds are attributes, left to the check.
     py::object clipped = p.op("clip", {shifted});
-    py::object scaled = p.op("divide", {clipped, p.scalar(6.0)});
+    py::object scaled = sixth(p, clipped);
     return p.op("multiply", {x, scaled});
 }
 
-// x * clip(0.5 + x * (1/6)), the hard-sigmoid form.
-py::object hswish_onnx(const PatternLanguage& p) {
+// x * (clip(x + 3) / 6) | x * (clip(x + 3) * (1/6))
+py::object hswish(const PatternLanguage& p) {
+    // The alternatives are whole chains, so the divide stays a direct operand of its multiply.
+    py::object divided = hswish_with(p, divided_by_six);
+    return PatternLanguage::either(divided, hswish_with(p, times_one_sixth));
+}
+
+// x * clip(0.5 + sixth(x)), the hard-sigmoid form.
+py::object hswish_onnx_with(const PatternLanguage& p, Sixth sixth) {
     py::object x = p.wildcard();
-    // The factor is matched as the scalar 0.16666666666666666, 1/6 as a double, so a model whose
-    // constant has another value does not match.
-    py::object scaled = p.op("multiply", {x, p.scalar(0.16666666666666666)});
+    py::object scaled = sixth(p, x);
     // The 0.5 is the first operand of add, so add(scaled, 0.5) in the other order does not match.
     py::object shifted = p.op("add", {p.scalar(0.5), scaled});
     py::object clipped = p.op("clip", {shifted});
     return p.op("multiply", {x, clipped});
+}
+
+// x * clip(0.5 + x * (1/6)) | x * clip(0.5 + x / 6)
+py::object hswish_onnx(const PatternLanguage& p) {
+    py::object multiplied = hswish_onnx_with(p, times_one_sixth);
+    return PatternLanguage::either(multiplied, hswish_onnx_with(p, divided_by_six));
 }
 
 // Any add of two expressions matches; the table lists bias_add and the activation chains earlier,
@@ -114,8 +140,10 @@
                  maxpool2d);
     define_maker(m, "make_fp32_leaky_relu_pat", "Pattern of a leaky ReLU.", leaky_relu);
     define_maker(m, "make_fp32_silu_pat", "Pattern of x * sigmoid(x).", silu);
-    define_maker(m, "make_fp32_hswish_pat", "Pattern of the hard swish x * clip(x + 3) / 6.", hswish);
-    define_maker(m, "make_fp32_hswish_onnx_pat", "Pattern of the hard swish x * clip(x * 1/6 + 0.5).", hswish_onnx);
+    define_maker(m, "make_fp32_hswish_pat", "Pattern of the hard swish x * clip(x + 3) / 6 or x * clip(x + 3) * 1/6.",
+                 hswish);
+    define_maker(m, "make_fp32_hswish_onnx_pat",
+                 "Pattern of the hard swish x * clip(x * 1/6 + 0.5) or x * clip(x / 6 + 0.5).", hswish_onnx);
     define_maker(m, "make_fp32_res_add_pat", "Pattern of an add of any two expressions.", res_add);
     define_maker(m, "make_fp32_relu_pat", "Pattern of a ReLU.", relu);
     define_maker(m, "make_fp32_avg_pool2d_pat", "Pattern of an adaptive or plain average pooling.", avg_pool2d);
